The updater bench gives one wall time and one peak RSS for each side, so a ratio near the goal does not show where the time goes. Please have the report show the time, CPU use and memory of each shell tool's step next to the two sides' totals. It should also compare the CPU time of both sides and name the slowest shell step. Then a reader can tell whether the updater wins by doing less work or by overlapping steps. The figures printed today should keep their wording and meaning.

The bench compares one updater process with four shell commands run in sequence: curl for the manifest, curl for the archive, minisign and tar. The four commands pass the same `Measure`, called `tools`, to `run`, which adds each child's wall time to it and keeps the larger peak RSS. When the last command returns, only the sum and the maximum are left. The share of each command is lost at that point, and the report cannot recover it.

The second missing figure is CPU time. `run` already calls `wait4` and receives a full `rusage`, but it uses only `ru_maxrss` from it. The user and system times are in the same structure and are dropped. This matters because the goal of 0.50 is about wall time, and a wall ratio can be reached in two different ways: by spending fewer cycles, or by spending the same cycles on several cores at once. The report should separate the two.

An example shows the gap. Suppose that in one round the tools take 0.02 s, 1.50 s, 0.40 s and 1.60 s, and the updater takes 1.40 s. The present lines add the first four to 3.52 s and compute a ratio of 0.40, which meets the goal. They do not show that tar is the longest step, or that minisign accounts for only about a ninth of the time. Anyone deciding what to speed up next would have to time the tools by hand.

With the new lines, the same round yields four rows with shares of 0.6 %, 42.6 %, 11.4 % and 45.5 %, followed by the shell tools at 100 % and the updater at 39.8 %. The slowest step is tar at 1.60 s, which is 0.45 of the tools' wall time. That number is useful as a bound: running these same tools fully overlapped cannot finish before the longest of them does. A ratio of 0.40 is below 0.45, so in this example overlap alone does not explain the result.

CPU time completes the picture. If the tools use 3.20 s of CPU in that round and the updater uses 2.56 s, the CPU ratio is 0.80. The updater then does somewhat less work, and it also keeps 2.56 / 1.40, or about 1.83, cores busy on average. A CPU ratio close to 1 next to a wall ratio of 0.40 would mean that the gain comes almost entirely from running things at the same time.

I measure each command into a fresh `Measure` and then fold it into the side's `Measure`. The alternative is to read `tools.seconds` before and after every call and subtract. That works for times but not for the peak, because a maximum cannot be undone: if curl peaks at 12 MB and tar at 5 MB, the combined value stays 12 and the 5 is gone. Separate measurements give every row its own peak, and the side's total follows from the same rules as before.

The folding belongs on `Measure` itself, since it has to treat the fields differently. Wall and CPU seconds are summed, the peak is a maximum, and `ok` holds only while every part is ok. The last point keeps the failure behaviour: one failing tool still leaves `tools.ok` false, the remaining tools of the round still run, and the check after the tar step still returns 1.

Across rounds I need the opposite shape: a list of values per step, so that a median can be taken. A small `Step` type holds the wall and CPU times of each round and the largest peak over all rounds. Both sides' totals fit the same type, so it replaces the separate `ours_s`, `tools_s`, `ours_rss` and `tools_rss` variables. The peak stays a maximum over all rounds, as the present comment in the loop says.

The rows for the tools are found by name, and the first round creates them. A fixed array with indices would also do, but then the name and the command would sit in two places and could drift apart. With the name given next to the command, the table follows the order in which the tools run. The lookup happens after the child has been measured, so it adds nothing to any timing.

Medians need care in such a table. The medians of four steps do not have to add up to the median of their sums, because a different round can be the middle one for each step. If the share column were built from medians, it might add up to 97 % or 104 % and look like a mistake. I therefore compute shares from sums over all rounds, where the steps do add up to the side's total apart from rounding. The average number of busy cores comes from sums as well, while the seconds columns stay medians with the minimum and maximum wall time beside them.

Precision is another detail. The manifest is a short piece of JSON, so its curl call probably takes a few hundredths of a second at most. Two decimals would blur that row, so the table prints three. The summary lines keep two decimals, like the wall time figures that they stand beside.

What counts as a child's CPU time should be explicit. `wait4` covers the child's own threads and also any descendants that the child has itself waited for. If tar starts a gzip process and waits for it, that work is in tar's row, and tar can show more than 1.00 busy cores. The loopback server is a separate process that belongs to neither side, so its encryption work is in none of the rows. I note both points in comments, because they are easy to misread.

The existing output should remain usable for anyone comparing it with earlier runs. The ratio per round and the peak RSS lines keep their texts, and their inputs are the same numbers taken from the new containers. The CPU line and the slowest step are printed after the ratio per round, and the table comes at the very end, before the temporary directory is removed. Nothing changes in the commands themselves, in their arguments or in what is timed.

A check of this change should pin down the arithmetic more than the timings, which vary by machine. In a run with three rounds there should be exactly four tool rows and not twelve, and their shares should add up to 100 % within rounding. The table's shell tools row should agree with the wall time in the summary to two decimals, and its peak should equal the largest of the four tool peaks. With a single round, the median, minimum and maximum of every row have to be identical.

@@ -1,7 +1,9 @@
 // Check + download + verify + install of a 200 MB release from a loopback HTTPS
 // server, by quillet-update and, side by side in the same run, by the shell tools
 // doing the same work (curl for manifest and archive, minisign -V, tar xzf).
-// Reports wall-time ratios and each side's peak RSS (from wait4 of the child). The
+// Reports wall-time ratios, each side's CPU time and peak RSS (from wait4 of the
+// child), and a table of the shell tools' single steps, which tells a gain from less
+// work apart from a gain from overlapping the steps. The
 // server runs in a process of its own: a child's peak RSS starts from its parent's at
 // exec, so the measuring process must stay small.
 //
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,11 +39,39 @@
 
 struct Measure {
   double seconds = 0;
-  long peak_rss_kb = 0;  // the largest child's
+  double cpu_seconds = 0;  // user plus system; above `seconds` when several cores are busy
+  long peak_rss_kb = 0;    // the largest child's
   bool ok = true;
+
+  // Takes in one more step of the same side. The times add up, because the steps run one after
+  // another; the peak stays a maximum, and one failed step fails the side.
+  void add(const Measure& step) {
+    seconds += step.seconds;
+    cpu_seconds += step.cpu_seconds;
+    peak_rss_kb = std::max(peak_rss_kb, step.peak_rss_kb);
+    ok = ok && step.ok;
+  }
 };
 
-// Runs argv to completion, adding its wall time and peak RSS to `m`.
+// One row of the step table: what the same step, or a whole side, took in each round.
+struct Step {
+  std::string name;
+  std::vector<double> seconds{};
+  std::vector<double> cpu_seconds{};
+  long peak_rss_kb = 0;  // the maximum over all rounds, not a median
+
+  void add_round(const Measure& m) {
+    seconds.push_back(m.seconds);
+    cpu_seconds.push_back(m.cpu_seconds);
+    peak_rss_kb = std::max(peak_rss_kb, m.peak_rss_kb);
+  }
+};
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs argv to completion, adding its wall time, CPU time and peak RSS to `m`.
 void run(const std::vector<std::string>& argv, Measure& m, const fs::path& cwd = {}) {
   // Stdout goes to /dev/null so the children's own output stays out of the report, while stderr
   // stays open so a failing tool's message still shows.
@@ -68,6 +99,9 @@
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
   m.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // This covers all threads of the child and any process the child itself waited for, so a gzip
+  // started by tar counts as tar's. The loopback server's work is in neither side's figure.
+  m.cpu_seconds += to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
   // The peak is a maximum, not a sum, because the tools run one after another. For example, curl
   // at 12 MB and tar at 5 MB give 12 MB.
   m.peak_rss_kb = std::max(m.peak_rss_kb, usage.ru_maxrss);
@@ -96,6 +130,35 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The step with the largest median wall time.
+const Step& slowest(const std::vector<Step>& steps) {
+  return *std::max_element(steps.begin(), steps.end(),
+                           [](const Step& a, const Step& b) { return median(a.seconds) < median(b.seconds); });
+}
+
+// Prints one row of the step table. `tools_seconds` is the shell tools' wall time summed over all
+// rounds. The share and the busy cores come from such sums, because the medians of the steps need
+// not add up to the median of the side, while their sums do.
+void print_row(const Step& row, double tools_seconds) {
+  const double wall = sum(row.seconds);
+  const auto [low, high] = std::minmax_element(row.seconds.begin(), row.seconds.end());
+  std::printf("%-16s %8.3f %8.3f %8.3f %8.1f%% %8.3f %8.2f %8.1f\n", row.name.c_str(), median(row.seconds), *low, *high,
+              100 * wall / tools_seconds, median(row.cpu_seconds), sum(row.cpu_seconds) / wall,
+              static_cast<double>(row.peak_rss_kb) / 1024);
+}
+
+// Prints the shell tools' steps in the order they run, then both sides as a whole.
+void print_table(const std::vector<Step>& steps, const Step& tools, const Step& ours) {
+  const double tools_seconds = sum(tools.seconds);
+  std::printf("\n%-16s %8s %8s %8s %9s %8s %8s %8s\n", "step", "wall s", "min", "max", "of tools", "cpu s", "cores",
+              "peak MB");
+  for (const auto& step : steps) print_row(step, tools_seconds);
+  print_row(tools, tools_seconds);
+  print_row(ours, tools_seconds);
 }
 
 }  // namespace
@@ -194,8 +257,9 @@
   const std::string base = "https://127.0.0.1:" + std::to_string(port);
   const std::string ca = (dir / "cert.pem").string();
 
-  std::vector<double> ours_s, tools_s;
-  long ours_rss = 0, tools_rss = 0;
+  // Each side as a whole, and the shell tools' steps one by one.
+  Step ours_all{"updater"}, tools_all{"shell tools"};
+  std::vector<Step> tool_steps;
   for (int round = 0; round < rounds; ++round) {
     // Ours: one process does the whole job.
     const fs::path bundle = dir / "apps" / "Quillet.app";
@@ -216,24 +280,31 @@
     const fs::path work = dir / "tools";
     fs::create_directories(work / "out");
     Measure tools;
-    // Each tool's wall time adds into tools.seconds, making the side's time the sum of its
-    // sequential steps.
-    run({"curl", "-sS", "--fail", "--cacert", ca, "-o", (work / "latest.json").string(), base + "/latest.json"}, tools);
-    run({"curl", "-sS", "--fail", "--cacert", ca, "-o", (work / "release.tar.gz").string(), base + "/release.tar.gz"},
-        tools);
+    // Each tool is measured by itself for its row of the step table. Its wall time also adds into
+    // tools.seconds, making the side's time the sum of its sequential steps.
+    const auto run_tool = [&](const std::string& name, const std::vector<std::string>& command) {
+      Measure step;
+      run(command, step);
+      tools.add(step);
+      // The first round makes the rows, in the order the tools run; later rounds find them again.
+      auto row = std::find_if(tool_steps.begin(), tool_steps.end(), [&](const Step& s) { return s.name == name; });
+      if (row == tool_steps.end()) row = tool_steps.insert(row, Step{name});
+      row->add_round(step);
+    };
+    run_tool("curl manifest", {"curl", "-sS", "--fail", "--cacert", ca, "-o", (work / "latest.json").string(),
+                               base + "/latest.json"});
+    run_tool("curl archive", {"curl", "-sS", "--fail", "--cacert", ca, "-o", (work / "release.tar.gz").string(),
+                              base + "/release.tar.gz"});
     // The signature is written from memory, untimed. minisign -V then finds it under the archive's
     // name plus .minisig.
     std::ofstream(work / "release.tar.gz.minisig") << signature_text;
-    run({"minisign", "-Vq", "-P", pub_line, "-m", (work / "release.tar.gz").string()}, tools);
-    run({"tar", "xzf", (work / "release.tar.gz").string(), "-C", (work / "out").string()}, tools);
+    run_tool("minisign -V", {"minisign", "-Vq", "-P", pub_line, "-m", (work / "release.tar.gz").string()});
+    run_tool("tar xzf", {"tar", "xzf", (work / "release.tar.gz").string(), "-C", (work / "out").string()});
     if (!tools.ok) return 1;
     fs::remove_all(work);
 
-    ours_s.push_back(ours.seconds);
-    tools_s.push_back(tools.seconds);
-    // Peak RSS is the maximum over all rounds, not a median.
-    ours_rss = std::max(ours_rss, ours.peak_rss_kb);
-    tools_rss = std::max(tools_rss, tools.peak_rss_kb);
+    ours_all.add_round(ours);
+    tools_all.add_round(tools);
     std::printf("round %d: quillet-update %.2f s, shell tools %.2f s\n", round + 1, ours.seconds, tools.seconds);
   }
   ::kill(server_pid, SIGTERM);
@@ -243,7 +314,7 @@
   const double archive_mb = static_cast<double>(archive_size) / (1 << 20);
   struct rusage self {};
   ::getrusage(RUSAGE_SELF, &self);
-  const double ours_med = median(ours_s), tools_med = median(tools_s);
+  const double ours_med = median(ours_all.seconds), tools_med = median(tools_all.seconds);
   std::printf("\narchive: %.1f MB, rounds: %d (medians)\n", archive_mb, rounds);
   // Below 1 means quillet-update was faster. For example, 3.0 s against 7.5 s gives 0.40, which
   // meets the 0.50 goal of being at least twice as fast.
@@ -253,14 +324,30 @@
   std::vector<double> per_round;
   // Each round's pair ran back to back under the same load; min and max show how far single rounds
   // stray from the median ratio.
-  for (size_t i = 0; i < ours_s.size(); ++i) per_round.push_back(ours_s[i] / tools_s[i]);
+  for (size_t i = 0; i < ours_all.seconds.size(); ++i)
+    per_round.push_back(ours_all.seconds[i] / tools_all.seconds[i]);
   std::printf("ratio per round: min %.2f max %.2f\n", *std::min_element(per_round.begin(), per_round.end()),
               *std::max_element(per_round.begin(), per_round.end()));
+  // A CPU ratio near 1 beside a low wall ratio means the gain comes from overlapping the steps; a
+  // low CPU ratio means that less work is done.
+  const double ours_cpu = median(ours_all.cpu_seconds), tools_cpu = median(tools_all.cpu_seconds);
+  std::printf("CPU time: updater %.2f s, curl+minisign+tar %.2f s, ratio %.2f\n", ours_cpu, tools_cpu,
+              ours_cpu / tools_cpu);
+  // The same tools run fully overlapped could not finish before the longest of them, so a wall
+  // ratio below this one needs more than overlap.
+  const Step& longest = slowest(tool_steps);
+  const double longest_med = median(longest.seconds);
+  std::printf("slowest shell step: %s %.2f s, %.2f of the shell tools' wall time\n", longest.name.c_str(), longest_med,
+              longest_med / tools_med);
   // The printed budget is the archive size plus 64 MB, set against quillet-update's peak.
   std::printf("peak RSS: quillet-update %.1f MB (budget archive + 64 = %.1f MB), largest shell tool %.1f MB\n",
-              static_cast<double>(ours_rss) / 1024, archive_mb + 64, static_cast<double>(tools_rss) / 1024);
+              static_cast<double>(ours_all.peak_rss_kb) / 1024, archive_mb + 64,
+              static_cast<double>(tools_all.peak_rss_kb) / 1024);
   std::printf("(the measuring process itself peaked at %.1f MB; children start from that)\n",
               static_cast<double>(self.ru_maxrss) / 1024);
+  // Wall and CPU seconds are medians over the rounds, min and max are of the wall time, and cores is
+  // the CPU time divided by the wall time.
+  print_table(tool_steps, tools_all, ours_all);
   fs::remove_all(dir);
   return 0;
 }
